When motion picks up within a scene but stays short of a cut, RateController still picks the inter picture's QP, and ExpectedBits() still estimates its size, as if the picture had changed no more than recent ones. Such a picture overshoots, and the pictures after it have to win the rate back. Both results should reflect a clear rise in measured change, including a rise that falls on an intra picture and carries on into the inter pictures after it. Longer capture gaps and briefly repeated pictures should not pass for motion. Cuts and all-intra streams should behave as today.

ChooseInter() turns a share of bits into a QP by way of a cost. For an ordinary inter picture that cost is `_inter_cost`, a mean learnt from earlier pictures. Nothing in that path looks at `_complexity.change`, although the measurement is already there when the QP is chosen. The change only enters the cost on the guess paths, where UnknownInterCost() is used because the mean is missing or the picture is a cut.

That leaves a blind range. `kCutRatio` is 3.0, so a picture that changed two and a half times as much as usual is not a cut, and it is coded at the QP that suited the calmer pictures. LearnInter() does believe growth sooner than shrinking, but only after the large picture has been coded. Even then it moves the mean only part of the way, so the following pictures are likely to overshoot as well.

ExpectedBits() has the same blindness. It scales the mean by the time since the last picture, but not by how much the picture changed. VariableRate.cpp raises its QP while this estimate exceeds the bits it allows, so an estimate that is too low ends that loop too early at exactly the moment when a ceiling matters.

A concrete case shows the size of the error. Suppose the mean is 3.2 million bits at QP 0, the share is 100,000 bits, the last QP is 30, the usual change is 800,000 and the new picture's change is 2,000,000. Today the QP comes out at 30, because 3.2 million over 100,000 is 32, which is five halvings. If the cost follows the change, the picture costs 8 million at QP 0 and takes 250,000 bits at QP 30, while ExpectedBits(30) promises 100,000.

I want to scale the mean by the ratio of this picture's change to `_usual_change`. In the example the ratio is 2.5 and the foreseen cost is 8 million, so the QP becomes about 37.9. ExpectedBits(38) then gives about 99,200 bits, where the present code gives about 39,700. A simpler remedy would be a larger learning weight for pictures that grow, but that still acts one picture too late. Lowering the cut ratio would be worse, because a cut throws away the learnt mean, and motion that merely speeds up does not justify that.

The step limit has to give way as well. `kMostQpStep` allows a rise of 4 from one inter picture to the next, which would hold the example at 34. The limit exists so that estimation errors do not swing the QP, whereas here the rise rests on something measured. I therefore let the upper bound widen to the rise that the growth itself calls for, while the downward bound stays at 4 and pictures without growth keep both bounds.

Small ratios must not count. `_usual_change` rises at once and fades slowly, so after a few repeated pictures the next new one exceeds it even though the motion is the same. If each of those scaled the mean, the mean would creep upwards and the stream would spend too little. I set the threshold at 1.6. That tolerates pictures repeated for about a sixth of a second, and it also corresponds to a rise of just over 4 QP, so anything smaller is within what the ordinary step can follow. At a ratio of 1.5 the example still yields QP 30.

Gaps need similar care. After a longer pause more has changed simply because more time has passed, and Account() grants such a picture a share for its elapsed time. So I divide the change by the gap before comparing it with the usual change. With a ratio of 2.5 and a gap of two periods the growth is 1.25, which is below the threshold, and the QP is chosen as today. ExpectedBits() keeps multiplying by the gap, and because the growth excludes it, the same change is not counted twice.

The growth also needs a ceiling. UnknownInterCost() already says what the changed part would cost if it were coded as in an intra picture, and foreseeing more than that for a picture with a usable history makes little sense. So growth on top of the gap may lift the mean no further than that, and growth never lowers the mean. If the intra cost in the example were 3 bits for each level, the bound would be 6 million, the growth 1.875 and the QP about 35.4.

Foreseeing one picture is not enough, because TakeChange() lifts `_usual_change` to the new level straight away. The second picture of the same motion then has a ratio of 1 and would fall back on a mean that still describes the calm scene. So Account() has to multiply `_inter_cost` by the same growth before it learns from the picture. In the example the mean goes to 8 million, the measured cost confirms it, and the next picture again starts from a cost that fits.

This carrying over also has to happen when the growth falls on an intra picture. Such a picture teaches nothing about inter cost, yet it raises the usual change just the same, so the first inter picture after it would otherwise show no growth and meet a stale mean. Doing it after LearnIntra() means that the ceiling uses the intra cost this picture has just shown. A new scene still clears the mean, and since LearnInter() is skipped for cuts today, I can put the three cases into one branch without changing what a cut does.

The scaled mean is a prediction and may be wrong, for instance when the added change is easy to code. I therefore raise `_weight` to at least `kFastWeight` whenever growth is carried over, so that the following pictures correct the mean quickly in either direction. LearnInter() uses the same weight for `_inter_qp`, which then follows the new QP level sooner, and that suits a stream whose level has just moved.

The header does not need to change, because the estimate depends only on state the class already holds. A small function in the unnamed namespace can return the gap and the growth together, and ChooseInter(), ExpectedBits() and Account() can each ask it for the picture at hand. In ChooseInter() I separate the all-intra case first, since its cost already follows the picture's detail. It keeps its present law and step limit, and the cut case keeps taking the larger of its two QPs.

Tests should work through ChooseQp(), Account() and ExpectedBits(). One should settle on steady motion, raise the change by 2.5 and expect both a higher QP and a larger estimate at a fixed QP, then check that the next picture with the same change does not drop back. Others should cover growth that lands on an intra picture, a rise that a longer gap explains, and a new picture after a few repeats, where the last two must not count as growth. Existing tests with moderately rising change probably still hold, but their expected QPs should be checked.

@@ -17,7 +17,13 @@
 constexpr double kMostPeriodS = 1.0;  // a longer gap, as behind a trigger, earns no more bits
 constexpr double kLeastShare = 0.15;  // of the even share, however much has to be paid back
 constexpr double kCutRatio = 3.0;     // a picture that changed by so much more is a cut
-constexpr int kMostQpStep = 4;  // from one inter picture to the next, so that errors do not swing
+// A picture that changed by so much more than usual, but is no cut, is foreseen to cost more. Less
+// is left to learning: the usual change fades by as much while a picture is repeated for a sixth of
+// a second, and the ordinary QP step can follow it.
+constexpr double kLeastGrowth = 1.6;
+// From one inter picture to the next, so that errors do not swing. Only growth that was foreseen may
+// raise the QP by more.
+constexpr int kMostQpStep = 4;
 constexpr double kIntraQpBonus = 2;  // intra pictures are referred to, which is worth finer steps
 // Bits of an intra picture at QP 0 for each level of detail, before any was seen. Measured were 3.5
 // to 5.
@@ -32,6 +38,33 @@
 
 double CostAt(double bits, double qp) { return bits * std::exp2(qp / 6); }
 double QpFor(double cost, double bits) { return 6 * std::log2(std::max(cost, 1.0) / bits); }
+
+// How far the QP may rise for a picture that is foreseen to cost `growth` times the mean.
+double MostRise(double growth) { return std::max<double>(kMostQpStep, 6 * std::log2(growth)); }
+
+double NearQp(double qp, double last_qp, double most_rise) {
+  return std::clamp(qp, last_qp - kMostQpStep, last_qp + most_rise);
+}
+
+// What can be told of an inter picture before it is coded. Its cost is the mean of recent ones
+// times both factors.
+struct Outlook {
+  double gap = 1;     // time since the picture before, in usual periods, at least 1
+  double growth = 1;  // by motion that has become stronger, beyond what the gap explains
+};
+
+// `periods` have passed since the picture before. `unknown_cost` is what the picture would be
+// thought to cost without history; growth does not lead beyond it.
+Outlook Foresee(const Complexity& complexity, double usual_change, double periods,
+                double mean_cost, double unknown_cost) {
+  Outlook outlook;
+  outlook.gap = std::max(1.0, periods);
+  if (usual_change <= 0 || mean_cost <= 0) return outlook;
+  const double growth = complexity.change / (usual_change * outlook.gap);
+  if (growth < kLeastGrowth) return outlook;
+  outlook.growth = std::clamp(unknown_cost / (mean_cost * outlook.gap), 1.0, growth);
+  return outlook;
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
 }
 
 // Without history: what has not changed costs next to nothing, the rest as in an intra
-// picture.
+// picture. With history it bounds the growth that is foreseen.
 double RateController::UnknownInterCost() const {
   return IntraCost() * _complexity.change / _complexity.detail;
 }
@@ -106,21 +139,33 @@
 }
 
 double RateController::ChooseInter() const {
-  if (_all_intra && _intra_cost <= 0) return QpFor(IntraCost(), InterShare());
-  if (!_all_intra && _inter_cost <= 0) {
-    return QpFor(UnknownInterCost(), _is_cut ? IntraShare() : InterShare());
-  }
-  const double cost = _all_intra ? IntraCost() : _inter_cost;
-  const double qp =
-      std::clamp<double>(QpFor(cost, InterShare()), _last_qp - kMostQpStep, _last_qp + kMostQpStep);
-  return _is_cut ? std::max(qp, QpFor(UnknownInterCost(), IntraShare())) : qp;
+  const double share = InterShare();
+  if (_all_intra) {
+    // The cost follows the detail of each picture already.
+    const double qp = QpFor(IntraCost(), share);
+    return _intra_cost > 0 ? NearQp(qp, _last_qp, kMostQpStep) : qp;
+  }
+  if (_inter_cost <= 0) return QpFor(UnknownInterCost(), _is_cut ? IntraShare() : share);
+  if (_is_cut) {
+    const double qp = NearQp(QpFor(_inter_cost, share), _last_qp, kMostQpStep);
+    return std::max(qp, QpFor(UnknownInterCost(), IntraShare()));
+  }
+  // The gap is left out: a picture after a longer one has the bits of that time as well.
+  const double growth = Foresee(_complexity, _usual_change, _elapsed_s / _period_s, _inter_cost,
+                                UnknownInterCost())
+                            .growth;
+  return NearQp(QpFor(_inter_cost * growth, share), _last_qp, MostRise(growth));
 }
 
 double RateController::ExpectedBits(int qp) const {
-  // The longer nothing was seen, the more has changed.
-  const double gap = std::max(1.0, _elapsed_s / _period_s);
-  const double inter_cost = IsGuess() ? UnknownInterCost() : _inter_cost * gap;
-  return (_is_intra ? IntraCost() : inter_cost) * std::exp2(-qp / 6.0);
+  double cost = _is_intra ? IntraCost() : UnknownInterCost();
+  if (!_is_intra && !IsGuess()) {
+    // The longer nothing was seen, the more has changed; stronger motion comes on top.
+    const Outlook outlook = Foresee(_complexity, _usual_change, _elapsed_s / _period_s,
+                                    _inter_cost, UnknownInterCost());
+    cost = _inter_cost * outlook.gap * outlook.growth;
+  }
+  return cost * std::exp2(-qp / 6.0);
 }
 
 void RateController::Account(int qp, std::size_t bytes) {
@@ -140,8 +185,21 @@
   }
   if (_is_intra) _last_intra_shares = bits / EvenShare();
   if (_is_intra) LearnIntra(CostAt(bits, qp) / _complexity.detail);
-  if (!_is_intra && !_is_cut) LearnInter(CostAt(bits, qp), qp);
-  if (_is_new_scene) _inter_cost = 0;
+  if (_is_new_scene) {
+    _inter_cost = 0;
+  } else {
+    // The usual change is about to rise to that of this picture, be it an intra picture or not. The
+    // mean has to rise with it, or the next picture would be taken for a cheap one.
+    const double growth = Foresee(_complexity, _usual_change, _elapsed_s / _period_s, _inter_cost,
+                                  UnknownInterCost())
+                              .growth;
+    if (growth > 1) {
+      _inter_cost *= growth;
+      // That was foreseen, not seen. What pictures really cost now is learnt fast.
+      _weight = std::max(_weight, kFastWeight);
+    }
+    if (!_is_intra) LearnInter(CostAt(bits, qp), qp);
+  }
   TakeChange();
   if (!is_large || _last_qp == 0) _last_qp = qp;
 }
@@ -153,7 +211,8 @@
 
 void RateController::LearnInter(double cost, int qp) {
   if (_inter_cost <= 0) _weight = 1;
-  // Pictures that grow put the rate at risk; that is believed sooner than that they shrink.
+  // Pictures that grow put the rate at risk; that is believed sooner than that they shrink. Growth
+  // that was foreseen is in the mean already, so this is about what came on top of it.
   const double weight = cost > 2 * _inter_cost ? std::max(_weight, kFastWeight) : _weight;
   _inter_cost += weight * (cost - _inter_cost);
   _inter_qp += _weight * (qp - _inter_qp);
@@ -161,7 +220,7 @@
 }
 
 // Rises at once and falls slowly, so that a picture repeated now and then, as slower inputs have
-// it, does not make the next one look like a cut.
+// it, does not make the next one look like a cut or like stronger motion.
 void RateController::TakeChange() {
   const double fallen = _usual_change + Steady() * (_complexity.change - _usual_change);
   _usual_change = std::max(_complexity.change, fallen);
